In TestChartCommandEnabled, the rule that an attached filter disables a command is written out again in most rows of the switch, mixed in with each row's own condition. A new row that forgets it is silently enabled while a filter is attached, and nothing tells an intended exception from an oversight. Please state the rule once, so that a row is disabled beside a filter unless it says otherwise. The commands that stay available should stand together, and so should the two rows with identical conditions. Every command must keep its present result, including what handled receives.

TestChartCommandEnabled is one switch in which each row computes enabled from the state. Sixteen of its rows begin with !s.filter, and six do not: the rows of 43, 208, 304, 306, 1528 and 1140. The table therefore encodes one general rule, that an attached filter disables a command, as sixteen separate copies, and it encodes the exceptions to that rule only by leaving the term out.

The weakness is in the default. If a maintainer adds a row and writes only the condition that is particular to the command, the command becomes available while a filter is attached. Nothing in the row shows whether that is meant. The row of 208, which tests s.document alone, and the row of 1449, which tests !s.filter && s.document, illustrate this: they differ by one term, and a reader has to trust that the absence in the first is deliberate.

I want the opposite default. A local flag, besideFilter, starts as false, and the six rows that are available beside a filter set it. After the switch, a single statement clears enabled when s.filter is set and besideFilter is not. The other rows then state only their own condition, such as s.knownLayout or s.type == kColorCMY, and a new row that says nothing about filters is disabled beside one, which is the safer mistake.

I considered splitting the function into two switches, one for each group of commands. That would also state the rule once, but a command entered in both switches would compile and the first switch would win without notice. With a single switch, a repeated case label is a compile error, and I want to keep that check. A separate list of the commands that tolerate a filter would have a similar drawback, because each of those numbers would appear twice and the two places could drift apart. Setting the flag in the row keeps everything about a command in one place.

Since the exceptions are now explicit, it helps to read them together. The row of 1140 moves up to join the other five, and the row of 207 moves below them to open the group that waits for the filter to go. That row and the row of 1441 both test !s.filter && !s.spectral today, so 1441 joins its list instead of repeating the condition. The order of the cases has no effect on the result, because the labels are distinct and every row ends in a break. The remark about filters that move patches stays directly above the row of 1137.

Two inputs show that the results hold. Take command 1421 with a filter attached and type equal to kColorCMYK. Today !s.filter is false, so enabled is false. In the new form the row sets enabled to true, besideFilter stays false, and the statement after the switch sets enabled back to false. Without a filter both forms give true. Now take command 1528 with a filter attached, a document shown and two selected patches. Today the row gives true because it never looks at the filter. In the new form it gives true as well, since the row sets besideFilter and the final statement leaves enabled alone.

An unknown command needs a moment of care. The default row sets known to false and leaves enabled false, and the filter statement can only turn enabled from true to false, so the answer is still false. What handled receives comes from known alone, which the filter statement does not touch, so an attached filter does not make a known command look undecided. The null check on handled stays as it is, and the tests do pass nullptr there.

One evaluation detail does change. In the row of 1431 the leading !s.filter used to short-circuit the call to ColorGetChannelCount while a filter was attached, and now the call is made whenever s.type is not 0. ColorTags.h describes its functions as pure, without state or allocation, so the extra call has no visible effect. The s.type != 0 test has to remain, because the channel count of type 0 is also 3, and without the test a window with no type would enable the command.

The signature and the state structure stay as they are, so the window code that passes State() and the address of handled needs no adjustment. The window tests already compare commands against an expected value per window, and those expectations should hold unchanged. A sharper test would build a TestChartState by hand with every other condition satisfied, then switch filter on: 208, 304, 306, 1140 and 1528 should stay enabled, while 207, 1441, 1412 and 1449 should go from enabled to disabled. It should also check that handled is the same with and without the filter. The comment at the top should state the rule too, since that is where a maintainer adding a row will look first.

@@ -2,6 +2,8 @@
 // state of the window: filter attached (F), spectral type (S), document (D),
 // main data set (M), full rectangle (R), known chart layout (K),
 // colorimetric type (C) and the number of selected patches (N).
+// An attached filter disables a command unless its row sets besideFilter; the
+// rows state their other conditions alone.
 #include "app/documents/TestChartDialog.h"
 
 #include "colorimetry/Spaces/ColorTags.h"
@@ -10,79 +12,88 @@
 {
     bool known = true;
     bool enabled = false;
+    // Set by the rows whose commands stay available beside an attached filter;
+    // a row that leaves it alone is disabled then.
+    bool besideFilter = false;
     switch (command) {
+    // Available beside an attached filter too.
     case 43: case 44: case 205: case 308: case 401: case 402: case 1525: case 1526: case 1527:
+        besideFilter = true;
         enabled = true;
         break;
-    case 207: case 1010: case 1116: case 1127: case 1411: case 1413: case 1416: case 1422: case 1427: case 1435:
-    case 1436: case 1437:
-        enabled = !s.filter && !s.spectral;
-        break;
     case 208: case 1131: case 1425:
+        besideFilter = true;
         enabled = s.document;
         break;
     case 304: case 1110: case 1130: case 1139: case 1141: case 1502:
+        besideFilter = true;
         enabled = s.mainSet;
         break;
     case 306: case 313:
+        besideFilter = true;
         enabled = s.selected > 0;
         break;
     case 1528:
+        besideFilter = true;
         enabled = s.document && s.selected > 0;
         break;
+    case 1140:
+        besideFilter = true;
+        enabled = s.reference;
+        break;
+    // From here on only while no filter is attached.
+    case 207: case 1010: case 1116: case 1127: case 1411: case 1413: case 1416: case 1422: case 1427: case 1435:
+    case 1436: case 1437: case 1441:
+        enabled = !s.spectral;
+        break;
     case 1113: case 1115: case 1120: case 1126: case 1138: case 1403: case 1430:
-        enabled = !s.filter && s.mainSet;
+        enabled = s.mainSet;
         break;
     case 1121:
-        enabled = !s.filter && s.knownLayout;
+        enabled = s.knownLayout;
         break;
     // The filters that move patches move colours, which spectra are not.
     case 1137: case 1417: case 1419: case 1432: case 1433: case 1442:
-        enabled = !s.filter && s.rectangle && !s.spectral;
+        enabled = s.rectangle && !s.spectral;
         break;
     case 1420:
-        enabled = !s.filter && s.rectangle;
-        break;
-    case 1140:
-        enabled = s.reference;
+        enabled = s.rectangle;
         break;
     case 1401: case 1402:
-        enabled = !s.filter && s.colorimetric && s.mainSet;
+        enabled = s.colorimetric && s.mainSet;
         break;
     case 1405: case 1406: case 1407: case 1408: case 1409: case 1424:
-        enabled = !s.filter && s.colorimetric;
+        enabled = s.colorimetric;
         break;
     case 1412: case 1414: case 1428: case 1434: case 1440: case 1447: case 1450: case 1451:
-        enabled = !s.filter;
-        break;
-    case 1441:
-        enabled = !s.filter && !s.spectral;
+        enabled = true;
         break;
     case 1415:
-        enabled = !s.filter && s.type == kColorCMY;
+        enabled = s.type == kColorCMY;
         break;
     case 1421:
-        enabled = !s.filter && s.type == kColorCMYK;
+        enabled = s.type == kColorCMYK;
         break;
     case 1418: case 1438: case 1443: case 1444: case 1445: case 1446:
-        enabled = !s.filter && s.spectral;
+        enabled = s.spectral;
         break;
     case 1431:
-        enabled = !s.filter && s.type != 0 && ColorGetChannelCount(s.type) == 3;
+        enabled = s.type != 0 && ColorGetChannelCount(s.type) == 3;
         break;
     case 1439: case 1448:
-        enabled = !s.filter && s.type == kColorRGB;
+        enabled = s.type == kColorRGB;
         break;
     case 1449:
-        enabled = !s.filter && s.document;
+        enabled = s.document;
         break;
     case 1452:
-        enabled = !s.filter && !s.colorimetric;
+        enabled = !s.colorimetric;
         break;
     default:
         known = false;
         break;
     }
+    if (s.filter && !besideFilter) enabled = false;
     if (handled != nullptr) *handled = known;
     return enabled;
 }
